The axis-scale tests leave part of the placement unchecked. A lightness tick is compared only by height, and an a or b tick may drift sideways off its axis unnoticed. Only the positive a half-axis is checked for being carried out to the reach. The ruler is tried only at quarter turns, in perspective and at reach 150. Please have the tests pin down each tick's full position, the continuation of all four half-axes, and the ruler's choice of end between quarter turns, in both projections and at a larger reach. A misplaced scale misleads whoever reads the view.

The comment in the tick loop promises that every number stands at its tick, on its axis, but the assertions cover less than that. For a lightness number only `tick.y` is compared. For an a number `tick.x` and the height -0.6 are compared, and for a b number `tick.z` and the same height. One coordinate is left free on each chroma axis and two on the ruler, so a tick can sit beside its axis and still pass.

Take the lightness number 70. Its expected height is 0.012 times 20, or 0.24, and the present check is satisfied by any point at that height, including one at x 0 and z 0 in the middle of the shapes. With chroma 100 the reach is 150, and the start camera of 30 by 30 degrees shows the end at a = -150 furthest left. The tick therefore belongs at x -1.8, and a complete check rejects the point in the middle.

For the ruler I compare against `LabToScene` called with the number's value, `rulerA` and `rulerB`. `AxisScale` documents those two fields as the place where the ruler stands, and `ScaleNumber::tick` as the point where the tick meets its axis, so the two have to agree. Taking the position from the scale rather than writing -1.8 into this test leaves the choice of end to the ruler test, where it belongs. The height check stays just as strict, because the y that `LabToScene` returns depends on lightness alone.

For the chroma axes the missing coordinate is simply zero: an a tick has z 0 and a b tick has x 0. `LabToScene` negates b, so it can produce a negative zero, but `EXPECT_FLOAT_EQ` treats the two zeros as equal and needs no special care.

The `reachesOut` check has a similar gap. It asks whether some segment has a `to.x` equal to the reach in scene units, which says nothing about the negative a side or either b side. It also ignores y and z, so a tick standing at the outermost a value could probably satisfy it without any continuation of the axis. I keep the check as it is and add a stricter one for all four outer ends.

The stricter check needs a segment with one end at the outer point and the other end further in on the same axis. At reach 150 a piece from 130 outwards has ends at 1.8 and 1.56, so the inner point is the outer one scaled by about 0.867 at the same height. A tick across the axis fails because its other end lies off that line, and the ruler fails because its other end is at a different height. I do not fix the inner end at exactly 130, since a piece that overlaps the drawn half-axis would serve the reader just as well. I also accept either order of `from` and `to`, because `ScaleSegment` promises no direction.

The ruler test has a different weakness. At 0, 90, 180 and -90 degrees one end points straight left while the others are at the centre or on the right, so perspective and parallel projection give the same answer. An implementation that looked only at the rotated x and ignored the projection would pass every present case. `ViewCamera` offers both projections, and the scale is documented to follow what the camera shows.

A turn of 50 degrees separates the two. With no tilt and reach 150, the end at a = -150 has x about -1.157 and lies about 1.379 nearer than the centre. The end at b = 150 has x about -1.379 and lies about 1.157 further away. With the eye 7 units from the centre, perspective gives ratios of about -0.206 and -0.169, so the a end is leftmost. In parallel projection x alone counts and the b end wins. The same argument at -40 degrees sets b = -150 against a = -150.

I use zero tilt for these four cases so that every height on a ruler candidate has the same depth and the same screen x. Which end is leftmost then does not depend on whether its foot, middle or top is compared. The four existing quarter turns keep their tilt of 20 degrees. I avoid 45 degrees, where the two ends tie in parallel projection and rounding could decide the answer.

The ruler test also always passes chroma 0, so a ruler fixed at 150 would never be caught. I run every case with chroma 213 as well, where the ruler has to stand at 250. The expected reaches remain literal numbers, so this test does not borrow its answer from `ScaleReach`. At reach 250 the nearest end in the oblique cases is still about 4.7 units from the eye, well beyond the near plane at 1.

With two chromas and two projections, the angle alone no longer identifies a failing case, so the trace has to carry the chroma, both rotations and the projection. Everything here follows from the documented contract of the scale and the camera, so I expect no production code to change. If one of the new checks failed, I would look at the placement first and not at the tolerance.

@@ -13,6 +13,34 @@
 #include "view3d/AxisScale.h"
 
 using namespace quillon;
+
+namespace {
+
+// Whether two scene points are the same, but for rounding.
+bool SamePoint(const ScenePoint& p, const ScenePoint& q)
+{
+    return std::abs(p.x - q.x) < 1e-5f && std::abs(p.y - q.y) < 1e-5f
+        && std::abs(p.z - q.z) < 1e-5f;
+}
+
+// Whether some segment runs along a half-axis from further in to its outer end.
+bool RunsOutTo(const AxisScale& scale, const ScenePoint& outer)
+{
+    for (const ScaleSegment& s : scale.segments) {
+        const bool outward = SamePoint(s.to, outer);
+        if (!outward && !SamePoint(s.from, outer))
+            continue;
+        const ScenePoint& inner = outward ? s.from : s.to;
+        // On the axis the inner end is the outer one scaled towards the centre, at its height.
+        const float t = (inner.x * outer.x + inner.z * outer.z)
+                      / (outer.x * outer.x + outer.z * outer.z);
+        if (t < 1.0f && SamePoint(inner, {outer.x * t, outer.y, outer.z * t}))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(AxisScale, ReachIsAMultipleOfFiftyFromOneHundredAndFifty)
 {
@@ -43,13 +71,18 @@
             (n.axis == ScaleAxis::Lightness ? lightness : n.axis == ScaleAxis::A ? a : b).insert(n.value);
             // Every number stands at its tick, on its axis.
             if (n.axis == ScaleAxis::Lightness) {
-                // A lightness number's tick lies at the scene height of that L value.
-                EXPECT_FLOAT_EQ(n.tick.y, LabToScene(float(n.value), 0, 0).y);
+                // The tick lies on the ruler, at the scene height of that L value.
+                const ScenePoint onRuler = LabToScene(float(n.value), scale.rulerA, scale.rulerB);
+                EXPECT_FLOAT_EQ(n.tick.x, onRuler.x);
+                EXPECT_FLOAT_EQ(n.tick.y, onRuler.y);
+                EXPECT_FLOAT_EQ(n.tick.z, onRuler.z);
             } else if (n.axis == ScaleAxis::A) {
                 EXPECT_FLOAT_EQ(n.tick.x, LabToScene(0, float(n.value), 0).x);
+                EXPECT_FLOAT_EQ(n.tick.z, 0.0f);
                 // The a and b ticks sit at a fixed scene height of -0.6.
                 EXPECT_FLOAT_EQ(n.tick.y, -0.6f);
             } else {
+                EXPECT_FLOAT_EQ(n.tick.x, 0.0f);
                 EXPECT_FLOAT_EQ(n.tick.z, LabToScene(0, 0, float(n.value)).z);
                 EXPECT_FLOAT_EQ(n.tick.y, -0.6f);
             }
@@ -68,25 +101,43 @@
         for (const ScaleSegment& s : scale.segments)
             reachesOut = reachesOut || std::abs(s.to.x - 0.012f * float(reach)) < 1e-6f;
         EXPECT_TRUE(reachesOut);
+        // All four of them, by a piece of the axis itself and not just a tick standing there.
+        const float out = float(reach);
+        EXPECT_TRUE(RunsOutTo(scale, LabToScene(0, out, 0)));
+        EXPECT_TRUE(RunsOutTo(scale, LabToScene(0, -out, 0)));
+        EXPECT_TRUE(RunsOutTo(scale, LabToScene(0, 0, out)));
+        EXPECT_TRUE(RunsOutTo(scale, LabToScene(0, 0, -out)));
     }
 }
 
 TEST(AxisScale, TheRulerStandsAtTheLeftmostHalfAxisEnd)
 {
     struct Case {
-        std::int16_t rotY;
+        std::int16_t rotX, rotY;
+        bool orthographic;
         float a, b; // where the ruler should stand, in units of the reach
     };
-    // Turning the scene about the vertical brings each half-axis end to the left in turn.
-    const Case cases[] = {{0, -1, 0}, {90, 0, 1}, {180, 1, 0}, {-90, 0, -1}};
-    // A chroma of 0 gives reach 150, which is why the expected positions are scaled by 150.
-    for (const Case& c : cases) {
-        ViewCamera camera;
-        camera.m_nRotX = 20;
-        camera.m_nRotY = c.rotY;
-        const AxisScale scale = MakeAxisScale(0, camera, 400, 300);
-        EXPECT_FLOAT_EQ(scale.rulerA, c.a * 150) << c.rotY;
-        EXPECT_FLOAT_EQ(scale.rulerB, c.b * 150) << c.rotY;
+    // Turning the scene about the vertical brings each half-axis end to the left in turn. In the
+    // last four cases the projection decides: perspective draws the nearer end further out, so it
+    // beats the end that the parallel projection shows leftmost.
+    const Case cases[] = {{20, 0, false, -1, 0},  {20, 90, false, 0, 1},
+                          {20, 180, false, 1, 0}, {20, -90, false, 0, -1},
+                          {0, 50, false, -1, 0},  {0, 50, true, 0, 1},
+                          {0, -40, false, 0, -1}, {0, -40, true, -1, 0}};
+    // A chroma of 0 gives reach 150 and 213 gives 250: the ruler moves out with the reach.
+    for (const float chroma : {0.0f, 213.0f}) {
+        const float reach = chroma > 0 ? 250.0f : 150.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "chroma " << chroma << ", turned " << c.rotX << " / "
+                                            << c.rotY << ", orthographic " << c.orthographic);
+            ViewCamera camera;
+            camera.m_nRotX = c.rotX;
+            camera.m_nRotY = c.rotY;
+            camera.m_orthographic = c.orthographic;
+            const AxisScale scale = MakeAxisScale(chroma, camera, 400, 300);
+            EXPECT_FLOAT_EQ(scale.rulerA, c.a * reach);
+            EXPECT_FLOAT_EQ(scale.rulerB, c.b * reach);
+        }
     }
 }
 
